Creating a held temporary folder can leave an empty folder behind. When the folder is made but cannot then be opened, for example because the process has no free descriptors, `HeldTemporary::folder` throws and the new folder stays on disk, held by nobody. Under a caller's own prefix the leftover sweep does not recognise its name either. A failed open should leave no folder behind and should still report the same error. Files and folders also each have their own copy of the creation loop. Please give them one shared procedure, with names, messages and retries unchanged.

`HeldTemporary::file` and `HeldTemporary::folder` do the same job with two separate loops. Each makes a name from a new UUID, creates the object, and calls `holds` to lock it and to check that the path still leads to it. Each starts again with another UUID when that fails, for at most `HeldTemporaryNames::creationAttempts` rounds, and then throws with `EAGAIN`. The real difference is the middle step. A file is created and opened by a single `open` call, whereas a folder needs `mkdir` first and a separate `open` afterwards.

That second system call is where the defect lies. If `mkdir` succeeds and `open` fails, the loop looks at `errno`. `ENOENT` means that a sweep removed the folder in between, so the loop continues with a new name. Any other error goes straight to `fail`, which throws. At that moment the folder exists, no `HeldTemporary` has been constructed for it, and so no destructor will ever remove it.

The simplest way to reach this state is descriptor exhaustion. `mkdir` needs no descriptor, so it succeeds in a process that has reached its limit, and the `open` that follows returns `EMFILE`. A caller that tries again later gets a new UUID and can leave a second folder next to the first. A umask that takes away the owner's read permission has a similar effect, because the folder is then created without that permission and an ordinary user's read-only `open` fails with `EACCES`.

How long the folder stays depends on its prefix. The default prefix gives a name that the leftover sweep recognises, so a later sweep can remove the folder. The destination staging code also creates folders in the scratch root under a prefix of its own, and the sweep does not know those names. They are cleaned up at the restore instead. In both cases the folder stays longer than it should, although the code that made it knows at once that it is useless.

The smallest remedy would be one `rmdir` call before the `fail` in the folder loop. I prefer to go further, because the two loops are the reason that such a detail is easy to miss. The retry rule, the attempt limit and the lock check are written out twice, and the one part that really differs is buried between them. If that part stands alone as a function that creates and opens one object, it is plain that this function must also clean up after itself when its second call fails.

So I move the system calls into `createFile` and `createFolder`, and the loop into a template named `createHeld`. The two creation functions share one contract. They return an open descriptor on success, they return a negative `FileDescriptor` when the name was lost to another process, and they throw when another name would not help. `createHeld` then needs one test of the descriptor and does not have to know any `errno` values.

It matters that the `errno` decisions stay inside the creation functions. `ENOENT` has two meanings for a folder. From `mkdir` it says that the parent is missing, which must be thrown immediately. From the later `open` it says that a sweep was faster, which calls for another name. A shared loop that received only an error number could not tell these apart, and it might try a missing parent eight times and then report `EAGAIN` instead of the true cause. `createFolder` knows which call failed, so it can treat each case correctly.

For the cleanup I use `rmdir` and not `fs::remove_all`. The folder has just been made and nothing of ours has been written into it, so an empty-folder removal is sufficient, and it refuses to delete anything that has unexpectedly appeared inside. The result of `rmdir` is ignored on purpose. If a sweep has removed the folder in the meantime, `rmdir` merely finds nothing, and any other failure there is less useful to the caller than the original error. Because `rmdir` can overwrite `errno`, the value from `open` has to be saved first, and the present style of copying it into `error` already suits that.

Take `HeldTemporary::folder("/scratch", ".publish-job-7-")` in a process that has no free descriptors. Under the present lines `mkdir` creates `/scratch/.publish-job-7-<UUID>`, `open` fails with `EMFILE`, and the caller gets "could not open a temporary folder" while the empty folder remains. Under the new lines the first two steps are the same, but `rmdir` then removes the folder, and the caller gets the same message, the same path and the same `EMFILE`. The path in the exception now names something that no longer exists, which is acceptable because it serves only to describe the failure.

For a case that must not change, take `HeldTemporary::file("/out", "remux", ".mp4")`. The present code joins the prefix, the role, a dash, a UUID and the extension into `/out/.tavro-remux-<UUID>.mp4`. In the new code the text before the UUID is `.tavro-remux-` and the text after it is `.mp4`, so the name has the same form. The requested mode still reaches `open` through a small lambda, which matters because the list file for joins is created with 0600. The check of role and extension stays ahead of all creation.

The private constructor of `HeldTemporary` is not accessible to a free function, and I do not want to touch the class declaration for this. `createHeld` therefore returns a `std::pair` of path and descriptor, and each static member constructs the object with its own folder flag. Both values are moved all the way, so the path is no longer copied once the object exists on disk. This is also why `<utility>` should be included directly, since the code now uses `std::pair` as well as `std::move`.

Several results need to stay exactly as they are. `EEXIST` from either creation call still leads to a new name, and so does a `holds` that returns false. Exhausting the attempts still throws `EAGAIN` with the parent path and the text for a file or for a folder. I leave the logic of `holds` alone, including its treatment of file systems that keep no locks, and only its comment changes to say that `createHeld` is what tries another name. The comment at the top of the file should also say that there is one loop for both kinds.

A test for the defect should make `open` fail after `mkdir` has succeeded. Lowering the soft `RLIMIT_NOFILE` until no descriptor is free does this. The test calls `HeldTemporary::folder`, expects a `filesystem_error` whose code is `EMFILE`, restores the limit, and then expects the parent to be empty. A umask of 0400 is an easier way to get `EACCES`, but it proves nothing when the tests run as root, so I would prefer the descriptor limit.

Next to that, a test with a missing parent should expect `ENOENT` for both a file and a folder, since that pins the distinction between the two meanings of that error. The sweep tests already hold folders under the default prefix and under one of their own, so they probably cover the ordinary path through the shared loop. Losing a name to a concurrent sweep is hard to provoke reliably from outside, and I would rather rely on the single, short loop there than add a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Creates temporaries under recognisable names, locks them and removes them when their object
- * goes. Creation is a loop: make a name, create it, lock it, then check that the path still leads
- * to the locked object, with a new UUID when another process got in between. The name parser
+ * goes. Creation is one loop for files and folders, createHeld: make a name, create it, lock it,
+ * then check that the path still leads to the locked object, with a new UUID when another process
+ * got in between. Only the step that makes the object differs between the two. The name parser
  * accepts the same role, extension and UUID forms that file() writes, so the two must change
  * together. The open descriptor carries both the lock and the object's state: once it is negative,
  * nothing is left to remove.
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/platform/file_locks.h"
 #include "core/util/crypto.h"
@@ -62,8 +64,45 @@
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
+// createFile and createFolder each make one object at `path` and open it. A negative descriptor
+// means that the name was lost to another process, and createHeld tries another one; an error that
+// another name would not cure is thrown.
+FileDescriptor createFile(const fs::path& path, mode_t mode) {
+    // O_EXCL keeps an existing file from being taken over. O_CLOEXEC matters for the lock too: a
+    // program started from here would otherwise inherit the descriptor and keep the flock alive
+    // after the temporary's object is gone.
+    FileDescriptor held(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (held.get() < 0) {
+        const int error = errno;
+        if (error != EEXIST) fail(error, "could not create a temporary file", path);
+    }
+    return held;
+}
+
+FileDescriptor createFolder(const fs::path& path) {
+    if (::mkdir(path.c_str(), 0700) != 0) {
+        const int error = errno;
+        if (error == EEXIST) return FileDescriptor();
+        // ENOENT is thrown here: it is the parent that is missing.
+        fail(error, "could not create a temporary folder", path);
+    }
+    // mkdir gives no descriptor, so the folder has to be opened separately before it can be locked.
+    FileDescriptor held(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (held.get() < 0) {
+        const int error = errno;
+        // ENOENT: swept before it could be opened.
+        if (error != ENOENT) {
+            // No object will own the folder, so it goes here. It is still empty, and the error
+            // worth reporting is the one from open, whatever rmdir says.
+            ::rmdir(path.c_str());
+            fail(error, "could not open a temporary folder", path);
+        }
+    }
+    return held;
+}
+
 // After the creation: the lock, and the name still ours. False when a sweep
-// got there first (the caller tries another name). A file system that keeps
+// got there first (createHeld tries another name). A file system that keeps
 // no locks leaves the temporary unheld; a sweep cannot take a lock there
 // either, so it leaves the temporary alone.
 bool holds(const FileDescriptor& held, const fs::path& path) {
@@ -71,6 +110,22 @@
     // Checked after locking, since a sweep may have removed the name between creation and lock;
     // the lock would then be on something no path reaches.
     return FileLocks::stillNames(held.get(), path);
+}
+
+// The creation loop of files and folders. Each attempt takes the name `before`, a new UUID and
+// `after` inside `parent`, and has `create` make the object there. Returns the path and the
+// descriptor of the first object that could be kept; `exhausted` is the error's text when none was.
+template <typename Create>
+std::pair<fs::path, FileDescriptor> createHeld(const fs::path& parent, const std::string& before,
+                                               const std::string& after, const char* exhausted, Create create) {
+    for (int attempt = 0; attempt < HeldTemporaryNames::creationAttempts; ++attempt) {
+        fs::path path = parent / (before + makeUuid() + after);
+        FileDescriptor held = create(path);
+        if (held.get() < 0) continue;
+        // Moved, not copied: nothing may throw between the creation and the object that removes it.
+        if (holds(held, path)) return {std::move(path), std::move(held)};
+    }
+    fail(EAGAIN, exhausted, parent);
 }
 
 }  // namespace
@@ -96,42 +151,16 @@
     if (!isRole(role) || !isExtension(extension))
         throw std::invalid_argument("not a held temporary's role and extension: " + std::string(role) +
                                     std::string(extension));
-    for (int attempt = 0; attempt < HeldTemporaryNames::creationAttempts; ++attempt) {
-        const fs::path path = folder / (std::string(HeldTemporaryNames::prefix) + std::string(role) + "-" +
-                                        makeUuid() + std::string(extension));
-        // O_EXCL keeps an existing file from being taken over. O_CLOEXEC matters for the lock too:
-        // a program started from here would otherwise inherit the descriptor and keep the flock
-        // alive after this object is gone.
-        FileDescriptor held(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-        if (held.get() < 0) {
-            const int error = errno;
-            if (error == EEXIST) continue;
-            fail(error, "could not create a temporary file", path);
-        }
-        if (holds(held, path)) return HeldTemporary(path, std::move(held), false);
-    }
-    fail(EAGAIN, "no temporary file could be kept", folder);
+    auto [path, held] = createHeld(
+        folder, std::string(HeldTemporaryNames::prefix) + std::string(role) + "-", std::string(extension),
+        "no temporary file could be kept", [mode](const fs::path& name) { return createFile(name, mode); });
+    return HeldTemporary(std::move(path), std::move(held), false);
 }
 
 HeldTemporary HeldTemporary::folder(const fs::path& parent, std::string_view prefix) {
-    for (int attempt = 0; attempt < HeldTemporaryNames::creationAttempts; ++attempt) {
-        const fs::path path = parent / (std::string(prefix) + makeUuid());
-        if (::mkdir(path.c_str(), 0700) != 0) {
-            const int error = errno;
-            if (error == EEXIST) continue;
-            fail(error, "could not create a temporary folder", path);
-        }
-        // mkdir gives no descriptor, so the folder has to be opened separately before it can be
-        // locked.
-        FileDescriptor held(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (held.get() < 0) {
-            const int error = errno;
-            if (error == ENOENT) continue;  // swept before it could be opened
-            fail(error, "could not open a temporary folder", path);
-        }
-        if (holds(held, path)) return HeldTemporary(path, std::move(held), true);
-    }
-    fail(EAGAIN, "no temporary folder could be kept", parent);
+    auto [path, held] =
+        createHeld(parent, std::string(prefix), "", "no temporary folder could be kept", createFolder);
+    return HeldTemporary(std::move(path), std::move(held), true);
 }
 
 // Relies on the moved-from descriptor being negative, so that the other object's destructor
